When the tree, the key-ordered chain and the recorded first and last element of a list stop agreeing, nothing reports it where it happens. A key changed while its element is listed, for instance, lets `NewKey` hand out a key that is already held, and the trouble surfaces far away. We want a build option, `TREELIST_VERIFY`, that makes completed insertions and removals, key issuing and emptying the list check that agreement and report a mismatch through `FatalError`, naming the operation and, where one applies, the key. Without the option the list must behave as it does today.

The list head keeps the same information in several forms: a binary tree by key, a doubly linked chain in key order, and the first and last pointers beside the root. `Insert` and `Remove` finish by updating their records and counting the change, and neither asks whether those forms still describe the same sequence. The comment at the top of the file warns that order depends on exact placement rules, but a warning does not notice a mistake.

The comment in `Remove` shows how subtle such a mistake can be. It explains that a walk from a stale first element would miss an element with an equal key. An error of that kind does not crash. It drops one element from iteration, and whoever sees the effect is probably far from the operation that caused it.

Callers can also cause the damage. `SetKey` is public, and its contract says that it is only for a node outside every tree, yet nothing enforces that. `LoadKey` overwrites the key in the same way. After either call on a listed element, the links are intact, but the tree is no longer ordered if the new key is smaller than the key before it in the chain or greater than the key after it.

A small example shows the consequence. Take a list with keys 3, 5 and 8, where 5 is the root, 3 its left child and 8 its right child, and the last key issued is 8. Something then calls `SetKey(9)` on the element that held 3. `NewKey` computes the candidate 9 and calls `Find(9)`. The binary search goes right from 5 and right again from 8, and finds nothing. The loop does not run, so 9 is issued although the left child already holds it.

With `TREELIST_VERIFY` set to 1, the same call first walks the tree in order. The leftmost node passes, because it has no predecessor. At the root the predecessor's key is 9 and the root's own key is 5, so the walk stops there. `FatalError` receives "TreeList::NewKey: the key is smaller than the one before it (at key 5)". If no handler has ended the program, `NewKey` then carries on and computes what it computes today.

I want this as a build option and not as permanent behaviour because of its cost. The check visits every element of a sound list, so doing it at each insertion makes building a long list quadratic. The macro defaults to 0, and `VerifyList` returns at once in that case. I prefer a constant over surrounding the code with `#if`, since the checking functions are then compiled in every build and cannot quietly go stale.

The check can be written as file-local functions over the public getters: `GetKey`, `GetParent`, `GetLeft`, `GetRight`, `GetPrev`, `GetNext`, `GetHeight` and `GetBalance`, plus `Root`, `First` and `Last` on the head. That leaves the class declarations alone. It also means that the check only reads. It must never call something like `UpdateHeight`, which would repair the very figure it is supposed to question.

One in-order walk covers most of the agreement. Each node is compared with the node visited just before it: the previous link must lead there, that node's next link must lead back, and its key must not be greater. Equal keys next to each other are legal, so the comparison reports only a strictly greater predecessor. After the walk, the last node visited must end the chain and must be the recorded last element, and the leftmost node must be the recorded first one.

The walk has to terminate on a damaged tree too. `CheckList` first requires that the root has no parent, and `CheckChildLinks` requires that both children name the current node as their parent before the walk descends. A node has only one parent link, so it cannot be reached from two different parents without a fault. The remaining case, both child links leading to the same node, is tested separately.

Heights need some care. The contract of `Rebalance` says that balances of +2 or -2, or more after removals, can stay. A check that insisted on strict AVL balance would therefore reject healthy lists. `CheckHeight` only asks whether the recorded height and balance follow from the children's recorded heights. A leaf must have height 1 and balance 0, while a node with a right child of height 2 and no left child must have height 3 and balance 2, which passes.

Where the check runs matters as much as what it tests. In `Insert` and `Remove` it belongs at the end, after first and last have been found again, because that is the state they promise to leave behind. In `NewKey` it belongs before the search, since the search relies on the state it finds. In `DeleteAll` it belongs before `ChopDownTree`, because afterwards there is nothing left to inspect. Null nodes do not reach the check in `Insert` or `Remove`, and neither do refused ones.

One consequence should be understood before anyone turns the option on. A typed node's destructor takes the element out of the tree by itself, without telling the head. If the first element is deleted that way, `First` keeps an outdated pointer, and the next `NewKey` or `DeleteAll` reports it. I compare that pointer but never dereference it, and I give the key of the true leftmost node instead. If the deleted element was the root, the head's root pointer is already unusable today, and the check cannot help there.

The report builds its text in a `std::string`, so it needs `<string>`, and passes `c_str()` to `FatalError`. On a worker pool's started thread `FatalError` keeps the text for later, so I still have to confirm that it copies the characters and does not hold on to the pointer. It probably copies them. The key is left out of the text only when the root is null but a first or last element is still recorded, because then there is no element I can safely read.

Tests should cover both builds. With the option off, the existing cases must give the same results and no new output. With it on, a run of insertions and removals with duplicate keys should stay silent, including key 0 and emptying the list. The damaged list from my example should give exactly the message above when `NewKey` is called, and deleting the first of several listed elements directly should be reported at the next `DeleteAll`, provided that the deleted element is not the root.

@@ -1,11 +1,14 @@
 // TreeList.cpp: the tree and chain operations of the keyed list node and head.
 // Iteration order and saved order depend on the exact placement rules here
 // (equal keys, rotations, re-insertion on removal): change them with care.
+// A build with TREELIST_VERIFY defined as 1 has the list head check that tree,
+// chain, first and last agree, and report through FatalError when they do not.
 #include "core/TreeList.h"
 
 #include <algorithm>
 #include <istream>
 #include <ostream>
+#include <string>
 
 #include "core/ErrorReport.h"
 
@@ -303,6 +306,130 @@
 }
 
 // ---------------------------------------------------------------------------
+// Structure check
+//
+// Off unless the build defines TREELIST_VERIFY as 1: it visits every element
+// of a sound list at each call, so building a long list takes quadratic time.
+// It only reads, and the operation goes on as usual after a report.
+
+#ifndef TREELIST_VERIFY
+#define TREELIST_VERIFY 0
+#endif
+
+namespace {
+
+constexpr bool kVerifyStructure = TREELIST_VERIFY != 0;
+
+// The first thing found wrong with a list, and the element it was found at.
+struct StructureFault {
+    const char* what = nullptr;           // null when nothing is wrong
+    const TreeListBase* node = nullptr;   // null when there is no element to name
+};
+
+// The links between node and its children.
+StructureFault CheckChildLinks(const TreeListBase* node)
+{
+    const TreeListBase* const left = node->GetLeft();
+    const TreeListBase* const right = node->GetRight();
+    if (left && left == right)
+        return {"both child links lead to the same element", node};
+    if (left && left->GetParent() != node)
+        return {"the left child does not lead back to its parent", node};
+    if (right && right->GetParent() != node)
+        return {"the right child does not lead back to its parent", node};
+    return {};
+}
+
+// The place of node right after previous, its in-order predecessor (null for
+// the leftmost node). Equal keys may follow one another.
+StructureFault CheckChainPlace(const TreeListBase* node, const TreeListBase* previous)
+{
+    if (node->GetPrev() != previous)
+        return {"the previous link disagrees with the tree", node};
+    if (previous && previous->GetNext() != node)
+        return {"the next link disagrees with the tree", previous};
+    if (previous && previous->GetKey() > node->GetKey())
+        return {"the key is smaller than the one before it", node};
+    return {};
+}
+
+// The recorded height and balance against those of the children. A balance
+// beyond +1 or -1 is no fault: Rebalance can leave one.
+StructureFault CheckHeight(const TreeListBase* node)
+{
+    const int hl = node->GetLeft() ? node->GetLeft()->GetHeight() : 0;
+    const int hr = node->GetRight() ? node->GetRight()->GetHeight() : 0;
+    if (node->GetHeight() != std::max(hl, hr) + 1)
+        return {"the recorded height is wrong", node};
+    if (node->GetBalance() != hr - hl)
+        return {"the recorded balance is wrong", node};
+    return {};
+}
+
+// Walks the tree below node in order. previous is the node visited last, null
+// at the start. The walk ends even in a damaged tree, because a child is
+// entered only when its one parent link leads back.
+StructureFault CheckSubtree(const TreeListBase* node, const TreeListBase*& previous)
+{
+    StructureFault fault = CheckChildLinks(node);
+    if (!fault.what && node->GetLeft())
+        fault = CheckSubtree(node->GetLeft(), previous);
+    if (!fault.what) {
+        fault = CheckChainPlace(node, previous);
+        previous = node;
+    }
+    if (!fault.what && node->GetRight())
+        fault = CheckSubtree(node->GetRight(), previous);
+    if (!fault.what)
+        fault = CheckHeight(node);
+    return fault;
+}
+
+StructureFault CheckList(const TreeList& list)
+{
+    TreeListBase* const root = list.Root();
+    if (!root) {
+        if (list.First() || list.Last())
+            return {"there is a first or last element but no root", nullptr};
+        return {};
+    }
+    if (root->GetParent())
+        return {"the root has a parent", root};
+
+    const TreeListBase* previous = nullptr;
+    const StructureFault fault = CheckSubtree(root, previous);
+    if (fault.what)
+        return fault;
+
+    // previous is now the rightmost node. First and last are only compared,
+    // not read: they may point at an element that was deleted while listed.
+    if (previous->GetNext())
+        return {"the chain goes on after the rightmost element", previous};
+    if (list.First() != root->Leftmost())
+        return {"first is not the leftmost element", root->Leftmost()};
+    if (list.Last() != previous)
+        return {"last is not the rightmost element", previous};
+    return {};
+}
+
+// Reports the first fault of list, if any; where names the operation.
+void VerifyList(const char* where, const TreeList& list)
+{
+    if (!kVerifyStructure)
+        return;
+    const StructureFault fault = CheckList(list);
+    if (!fault.what)
+        return;
+
+    std::string text = std::string(where) + ": " + fault.what;
+    if (fault.node)
+        text += " (at key " + std::to_string(fault.node->GetKey()) + ")";
+    FatalError(text.c_str());
+}
+
+}   // namespace
+
+// ---------------------------------------------------------------------------
 // TreeList
 
 TreeList::~TreeList()
@@ -329,6 +456,7 @@
     if (node->GetKey() > lastKey_)
         lastKey_ = node->GetKey();
     ++changes_;
+    VerifyList("TreeList::Insert", *this);
 }
 
 void TreeList::Remove(TreeListBase* node)
@@ -352,12 +480,17 @@
     first_ = root_ ? root_->Leftmost() : nullptr;
     last_ = root_ ? root_->Rightmost() : nullptr;
     ++changes_;
+    VerifyList("TreeList::Remove", *this);
 }
 
 uint16_t TreeList::NewKey()
 {
     const uint16_t last = lastKey_;
     uint16_t candidate = static_cast<uint16_t>(last + 1);   // 65535 + 1 gives 0
+
+    // The search trusts the key order: a key changed while its element was
+    // listed could be missed and issued a second time.
+    VerifyList("TreeList::NewKey", *this);
 
     // The first key above the last one issued that no element holds.
     TreeListBase* node = Find(candidate);
@@ -407,6 +540,8 @@
 
 void TreeList::DeleteAll()
 {
+    // Checked before the elements go: afterwards nothing is left to look at.
+    VerifyList("TreeList::DeleteAll", *this);
     if (root_) {
         root_->ChopDownTree();
         delete root_;
